When the host is killed while it is writing a record, the temporary file next to the target stays behind. Nothing removes it later, because the next run picks a new temporary name. Result, replay and frame folders therefore slowly collect dead files that users must recognise and delete by hand. The first time a process starts a record in a folder, it should clear out such leftovers there, whichever target they were meant for. It may remove only regular files with our temporary naming whose writing process is gone and which have been unchanged for at least an hour. Failing to clean up must not fail the record.

A record is written under a temporary name, which is the target path followed by what `TemporarySuffix` returns: `.tmp-`, the process id, a counter and a number taken from the clock. The comment at the top says that each opened `RecordFile` must end in `CommitRecord` or `DropRecord`. A process that is killed reaches neither of them, so its temporary file stays in the folder.

The next run does not come across that file by accident. `OpenRecord` builds a fresh name from its own process id, counter and clock, so it neither reuses nor notices the old one. That is right for avoiding collisions, but it also means that each interrupted run can add another file that no later run touches. The callers write results, replays and a text file per frame, so a user who often stops a long tournament is likely to see these files pile up among the real output.

The name already carries what is needed to recognise a leftover. The process id is the first number after `.tmp-`, and a process id can be checked with `kill(pid, 0)`, which sends no signal. If that call fails with `ESRCH`, no such process exists and nobody on this machine is going to finish the file. Any other outcome, including `EPERM` for a process owned by someone else, means that the process exists and its file must be left alone.

A signal handler that removes temporary files is the obvious alternative, but it cannot run on `SIGKILL` or a power loss, which are the cases that matter most here. A fixed temporary name per target would let a later run overwrite the leftover, but then two processes writing the same target would collide, and that is what the present suffix avoids. Cleaning up at the next start keeps the naming scheme and covers every way of dying.

The cleanup belongs in `OpenRecord`, before the loop that looks for a free name. `WriteRecord` is documented as open, append, commit, so it gets the same behaviour without a call of its own. Running it before the new file is created has a small benefit too: if leftovers are what fills the disk, their space is released before the new record needs it. The functions that write a file in place have no temporary file, so I leave them out of this.

Reading the whole folder for each record would be wasteful. The match code writes a separate file per frame into one folder, so the cost would grow with the square of the number of frames. `SweepFolder` therefore remembers the folders it has handled in a static set and returns at once on later calls. The set is guarded by a mutex, because tournament games may run in several threads. The lock covers only the set and not the directory scan, so a second thread does not wait for the scan. It may create its own file meanwhile, and that file is safe because its process id is alive.

Sweeping only once has a consequence that I accept. A leftover that is still too recent at the first record stays for the rest of this process and is picked up by a later run. Similarly, the set compares folder strings as they are spelled, so `out` and `./out` are scanned separately, which costs one extra scan and nothing else.

I sweep by folder and not by target. A killed run may have been writing frame 12 or replay 7, and the next run may never write that same name again, so checking only names that start with the current target would miss many leftovers. The price is that the name check must be strict, since it now decides about every entry in the folder. `WriterOf` requires some text before the last `.tmp-`, then exactly three unsigned numbers joined by hyphens, and nothing after them. To keep the writing and the reading of names together, both use the constant `kTemporaryMark`.

Parsing uses `std::from_chars` on an unsigned type, because it accepts no sign and reports overflow. This matters for the process id, since `kill` gives zero and negative values a meaning of their own, namely process groups. An id larger than `pid_t` can hold is rejected, and an id of zero has the same result as a foreign name, so neither ever reaches `kill`.

The process check alone is not quite enough. If the folder is shared with another machine or with a container that has its own process ids, a live writer there looks dead here. I therefore also require that the file has not been modified for `kStaleSeconds`, which is an hour. This lowers the risk without removing it, because a remote writer that pauses for longer than that could still lose its file. The opposite error is harmless: if an old process id has been reused, or equals our own, the leftover simply stays until some later run.

Take a folder that holds `12.txt.tmp-4321-0-98765`, last modified two hours ago, where process 4321 no longer exists. Under the present lines, a new process 5000 writing `13.txt` creates a name beginning with `13.txt.tmp-5000-0-`, and the old file is still there afterwards. Under the new lines, `WriterOf` returns 4321, `kill` reports `ESRCH`, the age of 7200 seconds is not below 3600, and the file is unlinked before the new one is created. Had it been modified ten minutes ago, its age would be 600 seconds and it would stay.

Now take a user's file called `notes.tmp-old`. The text after the mark begins with a letter, so `std::from_chars` fails, `WriterOf` returns 0 and the entry is skipped before any `stat`. A directory or a symbolic link whose name does match is skipped as well, because `fstatat` is called with `AT_SYMLINK_NOFOLLOW` and only a regular file goes on to `unlinkat`. Both calls work relative to the open directory, so they act on the folder that was actually read.

Cleanup is a courtesy and must never decide whether a record succeeds. If the folder cannot be opened, `SweepFolder` returns silently, and a failing `fstatat` or `unlinkat` only leaves that entry in place. `OpenRecord` then goes on to its own attempts, and a missing folder is still reported by the failing `open`. `SweepFolder` takes no error string, so it has no way to disturb the messages that callers receive.

A test should use a fresh folder for each case, because a folder is swept only once per process. It can fork a child, wait for it and use its id as a dead writer, then plant files with a modification time set two hours back. After one `WriteRecord`, the planted regular file should be gone and the new record should have its full content. A recent file with the dead id, an old file with the test's own id, an old `notes.tmp-old` and a matching symbolic link should all remain.

@@ -4,22 +4,38 @@
  * DropRecord gives it up; WriteRecord runs that sequence in one call. An empty tempPath marks a
  * file written in place, as OpenStream leaves it, and commit and drop then only close it. A
  * RecordFile has no destructor that closes it, so each opened one must end in CommitRecord or
- * DropRecord.
+ * DropRecord. A host that is killed reaches neither and leaves its temporary file behind, so the
+ * first OpenRecord of a process in a folder removes the stale ones found there.
  */
 #include "host/record_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace morvak::host {
 
 namespace {
+
+// What separates the target's name from the numbers in the name of a temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// How long a temporary file must have been left unchanged before it counts as stale. The writer's
+// process id says nothing when the folder is shared with another machine, so age is asked too.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 std::string FolderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
@@ -35,13 +51,65 @@
   static std::atomic<unsigned> counter{0};
   auto clock =
       static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-  return ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + "-" +
-         std::to_string(clock % 1000000007ULL);
+  return std::string(kTemporaryMark) + std::to_string(getpid()) + "-" +
+         std::to_string(counter++) + "-" + std::to_string(clock % 1000000007ULL);
+}
+
+// The process id in a file name that ends in a TemporarySuffix, or 0 for any other name.
+pid_t WriterOf(std::string_view name) {
+  std::size_t mark = name.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark == 0) return 0;
+  const char* at = name.data() + mark + kTemporaryMark.size();
+  const char* end = name.data() + name.size();
+  // Process id, counter and clock, with a hyphen between them and nothing after.
+  unsigned long long numbers[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (at == end || *at != '-') return 0;
+      ++at;
+    }
+    std::from_chars_result parsed = std::from_chars(at, end, numbers[i]);
+    if (parsed.ec != std::errc()) return 0;
+    at = parsed.ptr;
+  }
+  if (at != end) return 0;
+  if (numbers[0] > static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())) return 0;
+  return static_cast<pid_t>(numbers[0]);
+}
+
+// Whether no process has this id. One that exists but belongs to another user gives EPERM.
+bool ProcessGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that killed hosts left in `folder`, whatever their targets. Each
+// folder is read once per process, since a match may write thousands of frames into one. Failures
+// are ignored: a leftover that stays does no harm to the record about to be written.
+void SweepFolder(const std::string& folder) {
+  static std::mutex guard;
+  static std::set<std::string> swept;
+  {
+    std::lock_guard<std::mutex> lock(guard);
+    if (!swept.insert(folder).second) return;
+  }
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    pid_t writer = WriterOf(entry->d_name);
+    if (writer == 0 || !ProcessGone(writer)) continue;
+    // Records are regular files, so a link or a folder with such a name is not one of them.
+    struct stat info;
+    if (fstatat(dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || now - info.st_mtime < kStaleSeconds) continue;
+    unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
 }
 
 }  // namespace
 
 bool OpenRecord(const std::string& path, RecordFile* file, std::string* error) {
+  // Done before the new file is created, so that space held by leftovers is free for it.
+  SweepFolder(FolderOf(path));
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temp = path + TemporarySuffix();
     // O_EXCL fails on whatever already has the name, a link included, so the descriptor is of a
